A blocking box narrower than a voxel cell, such as a thin wall or a post, can currently stand between two cell centres and block nothing, so agents get a path straight through it. Whether it blocks depends only on where it falls on the grid. Blocking boxes should block at least one column of cells wherever they stand inside the grid and however they are rotated. Those too narrow for this may count as slightly more than one cell wide; a tilted one may also gain a little height. Wider blocking boxes and walkable boxes should keep their present shape.

RasterizeBox decides each column by one vertical line through the cell centre, clipped by the box slabs. That works for a box wider than a cell, but a thinner one can fit between two neighbouring centres, and then no column receives a span. Build does have a second mechanism, the rcMarkConvexPolyArea call that clears the area over the box's footprint. As far as I know, that function also tests cell centres, so it misses the same boxes for the same reason. The wall then leaves no trace in the tile.

Take cells of 0.3 with the heightfield starting at x = 0, so that the centres lie at 0.15, 0.45 and so on. An upright wall 0.1 thick, centred at x = 0.3, covers 0.25 to 0.35. Both nearest centres are 0.15 away from the wall's middle, while its half extent is 0.05, so neither column is hit. If the same wall is moved to x = 0.45, it sits on a centre and blocks one column. A level designer has no way to predict which of the two cases applies.

I want a guarantee that does not depend on position. If the footprint contains a square the size of one cell, aligned to the grid, it must contain at least one cell centre, because the centres are exactly one cell apart on both axes. Raising each half extent to half a cell is not enough for this. A post one cell wide and turned by 45 degrees can still sit in the middle of four centres and touch none of them. A fixed width of the cell diagonal would work, but it would also thicken axis-aligned walls that already have enough room.

So BlockingHalfExtents compares the footprint with the cell along the normal of each possible footprint edge. Those edges run along the projections of the box's three axes, and both shapes are symmetric about their centres, so these directions are sufficient to prove containment. For a normal (nx, nz), a cell reaches half of cs times the sum of |nx| and |nz|. If the box reaches less, I enlarge the half extent of the axis that contributes most along that normal. For a unit rotation that contribution is at least about 0.7, so the division is safe. Enlarging one axis never reduces the reach along another normal, so a single pass is enough.

The factor is 0.505 rather than 0.5 because of rounding. A wall standing exactly on a cell boundary has both neighbouring centres on its faces when it is widened to exactly one cell, and float error could reject both. With the margin, the wall at x = 0.3 gets a half extent of 0.1515, which exceeds 0.15, so the columns on both sides are blocked. The wall at 0.45 gets the same half extent and still blocks only its own column, because the next centres are 0.3 away. The margin also means that a box exactly one cell thick grows by one percent.

The constructor is the right place for this, because NavBoxCorners reads the box there, before its bounds and footprint are gathered. If the half extents change on a local copy first, the solid columns and the marked footprint should agree. Widening only inside RasterizeBox would leave the footprint thin, and the geometry the caller passed in must stay as it is.

I limit this to boxes that are not Walkable. NavBox offers the top face of a walkable box as ground, so widening one would create floor where there is none. A narrow walkable beam can therefore still fall between centres, and I say so in the comment in RasterizeBox. For a tilted blocking box the enlarged axis may not be level, so its top and bottom can move slightly as well, which seems acceptable for an obstacle.

A test should put a thin wall across a walkable plane, once on a cell boundary and once on a cell centre, and check that the ground is divided in both cases. A thin post turned by 45 degrees between four centres covers the rotated case, and a wall of zero thickness covers a footprint without area. Another check should confirm that a blocking box several cells wide gives the same layers as before.

@@ -56,6 +56,49 @@
             return out;
         }
 
+        // Half extents of a blocking box, enlarged where its footprint could not contain a whole
+        // grid cell. Columns are sampled at their centres, so a thinner wall or post could stand
+        // between the centres and block nothing.
+        glm::vec3 BlockingHalfExtents(const NavBox& box, float cs)
+        {
+            glm::vec3 half = glm::abs(box.HalfExtents);
+            glm::vec3 axes[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                glm::vec3 e(0.0f);
+                e[i] = 1.0f;
+                axes[i] = box.Rotation * e;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                // Every footprint edge runs along a projected axis; a vertical axis has none.
+                const float length = std::hypot(axes[i].x, axes[i].z);
+                if (length < 1e-6f)
+                    continue;
+                const float nx = -axes[i].z / length, nz = axes[i].x / length;
+                // How far the box reaches from its centre along the edge normal, and the axis
+                // that contributes most to it.
+                float reach = 0.0f, best = 0.0f;
+                int widest = 0;
+                for (int j = 0; j < 3; ++j)
+                {
+                    const float share = std::abs(axes[j].x * nx + axes[j].z * nz);
+                    reach += half[j] * share;
+                    if (share > best)
+                    {
+                        best = share;
+                        widest = j;
+                    }
+                }
+                // The reach of a cell along the same normal. The factor is a little over one half
+                // so that rounding cannot lose a centre lying exactly on a face.
+                const float needed = 0.505f * cs * (std::abs(nx) + std::abs(nz));
+                if (reach < needed)
+                    half[widest] += (needed - reach) / best;
+            }
+            return half;
+        }
+
         unsigned char TriangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool walkable, float slopeCos)
         {
             if (!walkable)
@@ -93,8 +136,13 @@
             Bucket({min.x, min.z}, {max.x, max.z}, _trianglesByTile, static_cast<int>(t));
         }
 
-        for (const NavBox& box : geometry.Boxes())
-        {
+        for (const NavBox& source : geometry.Boxes())
+        {
+            // Only blocking boxes are widened: a wider walkable box would offer floor where there
+            // is none.
+            NavBox box = source;
+            if (!box.Walkable)
+                box.HalfExtents = BlockingHalfExtents(box, grid.Cs);
             glm::vec3 corners[8];
             NavBoxCorners(box, corners);
             // The bounds start inverted, minimum at the largest float and maximum at the lowest,
@@ -203,7 +251,9 @@
             for (int x = x0; x <= x1; ++x)
             {
                 // A vertical line through the cell centre, clipped by the box slabs; its
-                // parameter is the world height because the line starts at y = 0.
+                // parameter is the world height because the line starts at y = 0. A walkable box
+                // narrower than a cell may lie between the centres and be missed; blocking boxes
+                // have been widened by the constructor so that they are not.
                 const glm::vec3 origin = box.Inverse * (glm::vec3(hf.bmin[0] + (x + 0.5f) * cs, 0.0f, hf.bmin[2] + (z + 0.5f) * cs) - box.Center);
                 float low = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::max();
                 bool hit = true;
@@ -282,7 +332,8 @@
             const PreparedBox& box = _boxes[static_cast<std::size_t>(b)];
             // The height range is widened by one cell each way because span tops are rounded to
             // whole cells. A level blocking plane has equal Top and Bottom and would otherwise
-            // miss the ground it lies on.
+            // miss the ground it lies on. Cells are marked by their centres, so this too relies on
+            // the footprint having been widened to contain one.
             if (!box.Footprint.empty())
                 rcMarkConvexPolyArea(&_context, box.Footprint.data(), static_cast<int>(box.Footprint.size() / 3), box.Bottom - _grid.Ch,
                                      box.Top + _grid.Ch, RC_NULL_AREA, *chf);
